When a test of the backup window fails, the output usually shows one cell or one count. It leaves out what the other row said, which message boxes came up and what was left in the target and temporary folders, and the window is gone by then. Several cases also use a row number without checking that the period is listed, so a missing period can end the run with no explanation.

A failed test should report the window's state, and a missing period should fail with a clear message. In the case with two runs, the state after the first run must stay available. Passing tests should print nothing new.

`TearDown()` begins with `form.reset()`, then drops `copia`, restores the responder and drops `fixture`. Once it has run, nothing remains that could explain a failure. The rows, the step label and the bar belong to the window, and the recorded boxes in `caixas` go with the test object. What the reader has is the message of the check that failed.

Those messages are narrow. In the case with two ticked periods, the check on the imported period adds `celula(a, TModeloPeriodosCopia::Status)`, which is that row's status and no more. If the copy failed because of something that a box said, or because an archive was left behind, the developer has to rerun under a debugger or add prints by hand.

The second weakness is worse, because it can remove the message altogether. `linhaDe()` gives -1 when a period is not listed, and its comment admits that a caller using the result as an index needs the period to be there. The capture case writes `Linhas[size_t(linhaDe(movimento))].Marca = true`, and the free-space and progress cases mark a row through `size_t(a)` in the same unchecked way.

With an empty list, `linhaDe(movimento)` is -1, and `size_t(-1)` is the largest value that the type holds. `Linhas` is probably a vector, so the subscript makes no range check and the write goes outside the rows. The likely result is a crash of the test program, with no mention of the missing period and no result for the cases that had still to run. With `ASSERT_GE(a, 0)` placed before the subscript, the same input stops only this case, and the output says that the period with that number is not in the list.

For the first weakness I want a single description of the window, built by a fixture method, `situacao()`. It lists each row with its mark, number, fiscal period and status, then the step label, the bar's position and range, and whether the copy is offered. The boxes follow in the order in which they came up, and the contents of the target folder and of the data folder's `Temp` come last. These are the places where a run of this window leaves traces.

The natural place to print it is `TearDown()`, before `form.reset()`, under `HasFailure()`. That covers each case of the fixture without touching its checks, and a passing case prints nothing. The alternative is to append the description to each `EXPECT`, which would repeat a long text for every failed check and would be forgotten in the next case that somebody writes. I print to `std::cout` rather than raise another failure, because the report describes a failure and should not count as one.

One case needs more than the report at the end. The test with two ticked periods starts a second run later on, so by `TearDown()` the statuses describe that run. A `SCOPED_TRACE` holding `situacao()` straight after the first run keeps the earlier state. It stays in force until the end of the test body, so a failure in the second half carries it too. I think that helps, since its heading says that it is the state after the first run and the closing report shows the final one.

The texts need some care. A failure status can contain carriage returns, and the colour cases probably include one of that form. On a terminal a carriage return moves back to the start of the line, so the second part of the message would be written over the first. A small `umaLinha()` replaces each carriage return or line feed with a bar and a space. The status "Erro na compactação: \rArquivo (x)" therefore reads "Erro na compactação: | Arquivo (x)" in the report.

The folders deserve the same attention. An empty folder and a folder that was never made point to different faults, so `descrevePasta()` gives them different texts. It includes hidden entries, because a partial archive may have a dotted name, and it gives each file's size in bytes, since an archive of 0 bytes says something that its name alone does not. An empty path needs a branch of its own: `QDir` takes it as the current directory, and the report would list unrelated files.

The report also has to work when things go wrong early. If `SetUp()` fails, `TearDown()` still runs and `form` is null. `situacao()` then returns "window: not open" and touches neither the model nor the fixture. Once a window exists, `fixture` exists too, because `abre()` comes after `SetUp()`, so reading the folder from `fixture->pastas()` is safe at that point.

As an example, take a test that fails after copying the imported period alone. Today the output is the failed comparison, perhaps with one status. With the report, the imported period appears with `[x]` and its outcome, and period 9001 appears with `[ ]` and "Não selecionado". The closing box is listed by number and the archive by name and size. The reader can then tell whether the copy, the count of errors or the expectation is at fault.

Code that runs only on failure can stay broken for a long time, so I want a case that calls it directly. It pins down the text given before a window is open, the line break replacement, and the two texts for a missing and an empty folder. After a real copy of the imported period, it checks both rows' marks, the status of the row left out, each recorded box, and the archive with its actual size. It does not fix the imported period's long success status or the form in which the fiscal period is kept, since neither is the report's business.

The checks on the row number go in the case bodies and not inside `linhaDe()`. `ASSERT_GE` returns from the function that contains it and needs that function to return void, whereas `linhaDe()` returns an `int`. Having it throw would also change its contract, which is to give -1 for a period that is not listed. I prefer to keep the contract and reword its comment, so that it asks a caller to check before indexing.

Apart from that, the change needs only `<iostream>` and `<string>`. The existing expectations keep their values, and the window and the data module are only read by the report. The model's rows, the label, the bar and the folder field are public members, so the fixture needs no new access to anything.

@@ -33,6 +33,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace tavir::test {
 namespace {
@@ -87,6 +90,11 @@
     // replaced before the test object goes.
     void TearDown() override
     {
+        // A failed check shows little more than the value it compared. The rest of the state is
+        // written here, while there is still a window to read it from; a test that passed writes
+        // nothing.
+        if (HasFailure())
+            std::cout << "State of the window when the test ended:\n" << situacao() << std::flush;
         form.reset();
         copia.reset();
         setRespondedorMensagens(anterior);
@@ -115,8 +123,64 @@
         form->show();
         QApplication::processEvents();
     }
-    // Finds a row by period number, or gives -1 when it is not listed. A caller that uses the
-    // result as an index into Linhas without a check needs the period to be there.
+    // Puts a text on one line of the report. A status or a box may carry carriage returns, and on a
+    // terminal these would write one part of the message over another.
+    static QString umaLinha(QString pTexto)
+    {
+        return pTexto.replace(QLatin1Char('\r'), s("| ")).replace(QLatin1Char('\n'), s("| "));
+    }
+    // Lists a folder for the report, one entry a line, hidden ones too, files with their size. A
+    // folder that was never made reads differently from an empty one. An empty path is refused
+    // because QDir would take it as the current directory.
+    static QString descrevePasta(const QString &pPasta)
+    {
+        if (pPasta.isEmpty())
+            return s("  (no path)\n");
+        const QDir pasta(pPasta);
+        if (!pasta.exists())
+            return s("  (does not exist)\n");
+        const QFileInfoList itens = pasta.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        if (itens.isEmpty())
+            return s("  (empty)\n");
+        QString t;
+        for (const QFileInfo &f : itens) {
+            t += s("  ") + f.fileName();
+            if (f.isDir())
+                t += QLatin1Char('/');
+            else
+                t += s(", ") + QString::number(f.size()) + s(" bytes");
+            t += QLatin1Char('\n');
+        }
+        return t;
+    }
+    // Describes what a run leaves behind: the rows with their marks and statuses, the step and the
+    // bar, the boxes in the order they came up, and the target and temporary folders. It works
+    // without a window too, since TearDown() also runs after a SetUp() that failed.
+    std::string situacao() const
+    {
+        if (!form)
+            return "window: not open\n";
+        QString t = s("rows:\n");
+        for (const TPeriodoCopia &l : form->Modelo->Linhas) {
+            t += l.Marca ? s("  [x] ") : s("  [ ] ");
+            t += QString::number(l.Movimento) + s(" ") + l.PeriodoFiscal + s(": ") + umaLinha(l.Stat) + s("\n");
+        }
+        t += s("step: ") + umaLinha(form->lblMensagem->text()) + s("\n");
+        t += s("bar: ") + QString::number(form->Barra->value()) + s(" in ") + QString::number(form->Barra->minimum()) +
+             s(" to ") + QString::number(form->Barra->maximum()) + s("\n");
+        t += form->NavItemNovo->isEnabled() ? s("copy offered: yes\n") : s("copy offered: no\n");
+        t += s("boxes:\n");
+        for (int i = 0; i < int(caixas.size()); ++i)
+            t += s("  ") + QString::number(i + 1) + s(": ") + umaLinha(caixas[i]) + s("\n");
+        const QString destino = QDir::fromNativeSeparators(form->edtDiretorio->text());
+        const QString temporaria = fixture->pastas().dados + s("/Temp");
+        t += s("target folder ") + destino + s(":\n") + descrevePasta(destino);
+        t += s("temporary folder ") + temporaria + s(":\n") + descrevePasta(temporaria);
+        return t.toStdString();
+    }
+    // Finds a row by period number, or gives -1 when it is not listed. A test checks the result
+    // before using it as an index into Linhas: -1 would reach outside the rows and could end the
+    // program with no word about the missing period.
     int linhaDe(int pMovimento) const
     {
         for (int i = 0; i < int(form->Modelo->Linhas.size()); ++i)
@@ -277,6 +341,11 @@
         l.Marca = true;
     form->NavItemNovoClick();
     const int a = linhaDe(movimento), b = linhaDe(9001);
+    ASSERT_GE(a, 0) << "period " << movimento << " is not in the list";
+    ASSERT_GE(b, 0) << "period 9001 is not in the list";
+    // The second run below writes over the statuses, so the report of TearDown() would come too
+    // late to explain a failure of the first one.
+    SCOPED_TRACE(std::string("state after the first run:\n") + situacao());
     EXPECT_TRUE(celula(a, TModeloPeriodosCopia::Status).startsWith(s("Cópia de segurança realizada com sucesso em ") + QDir::toNativeSeparators(pasta) + QLatin1Char('/')))
         << celula(a, TModeloPeriodosCopia::Status).toStdString();
     EXPECT_FALSE(celula(b, TModeloPeriodosCopia::Status).isEmpty());
@@ -356,6 +425,7 @@
                                         : TDMCopiaSeguranca::TDisco{s("destino"), -1};
     };
     const int a = linhaDe(movimento);
+    ASSERT_GE(a, 0) << "period " << movimento << " is not in the list";
     form->Modelo->Linhas[size_t(a)].Marca = true;
     form->NavItemNovoClick();
     const QString status = celula(a, TModeloPeriodosCopia::Status);
@@ -377,6 +447,8 @@
 {
     abre();
     const int a = linhaDe(movimento), b = linhaDe(9001);
+    ASSERT_GE(a, 0) << "period " << movimento << " is not in the list";
+    ASSERT_GE(b, 0) << "period 9001 is not in the list";
     form->Modelo->Linhas[size_t(a)].Marca = true;
     // What the window shows as entries start: the row's status, its colour, the step and the bar.
     struct Visto
@@ -437,8 +509,11 @@
 TEST_F(JanelaCopiaSeguranca, CapturaDepoisDeUmaCopia)
 {
     abre();
-    form->Modelo->Linhas[size_t(linhaDe(movimento))].Marca = true;
-    form->Modelo->Linhas[size_t(linhaDe(9001))].Marca = true;
+    const int a = linhaDe(movimento), b = linhaDe(9001);
+    ASSERT_GE(a, 0) << "period " << movimento << " is not in the list";
+    ASSERT_GE(b, 0) << "period 9001 is not in the list";
+    form->Modelo->Linhas[size_t(a)].Marca = true;
+    form->Modelo->Linhas[size_t(b)].Marca = true;
     form->NavItemNovoClick();
     EXPECT_EQ(caixas.value(caixas.size() - 1), s("Processo de criação de cópias de segurança finalizado com 1 erro."));
     // The window as the user sees it, when asked for (a screenshot under a virtual X server).
@@ -451,6 +526,39 @@
         QApplication::processEvents();
         EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(pasta) + s("/copia_seguranca.png")));
     }
+}
+
+// The report of a failed test, checked on a run that goes well: otherwise a mistake in it would
+// show just when the report is needed.
+TEST_F(JanelaCopiaSeguranca, ASituacaoDescreveAsLinhasAsCaixasEAsPastas)
+{
+    EXPECT_EQ(situacao(), "window: not open\n");
+    EXPECT_EQ(umaLinha(s("Erro na compactação: \rArquivo (x)")), s("Erro na compactação: | Arquivo (x)"));
+    const QString nova = tempDir() + s("/pasta_da_situacao");
+    EXPECT_EQ(descrevePasta(nova), s("  (does not exist)\n"));
+    ASSERT_TRUE(QDir().mkpath(nova));
+    EXPECT_EQ(descrevePasta(nova), s("  (empty)\n"));
+
+    abre();
+    const int a = linhaDe(movimento);
+    ASSERT_GE(a, 0) << "period " << movimento << " is not in the list";
+    form->Modelo->Linhas[size_t(a)].Marca = true;
+    form->NavItemNovoClick();
+    const QString texto = QString::fromStdString(situacao());
+    // One row ticked and one not, the second with the status the run gave it.
+    const QString marcada = s("  [x] ") + QString::number(movimento) + s(" ");
+    EXPECT_TRUE(texto.contains(marcada)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(s("  [ ] 9001 "))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(s(": Não selecionado\n"))) << texto.toStdString();
+    EXPECT_FALSE(caixas.isEmpty());
+    for (const QString &c : caixas)
+        EXPECT_TRUE(texto.contains(umaLinha(c))) << texto.toStdString();
+    // The archive is listed with the size it has on disk.
+    const QDir pasta(QDir::fromNativeSeparators(form->edtDiretorio->text()));
+    const QStringList arquivos = pasta.entryList({s("*.bkp")}, QDir::Files);
+    ASSERT_EQ(arquivos.size(), 1) << texto.toStdString();
+    const QString arquivo = s("  ") + arquivos[0] + s(", ") + QString::number(QFileInfo(pasta.filePath(arquivos[0])).size()) + s(" bytes\n");
+    EXPECT_TRUE(texto.contains(arquivo)) << texto.toStdString();
 }
 
 // fundo() is static and needs just a row number and a status, so there is no window or database
